DXF_SELECT loads a named drawing directly only when the name matches a file exactly. A host that passes a name without an extension gets the chooser, even though the matching .dxf file exists. Such a name should load that drawing directly, sparing the operator a needless selection.

DXF_SELECT passes the host's text through hd::PathArgument and asks isExistingFile whether it is a regular file. If it is, DXF_READANDSHOWDATAINKQN loads it and the export answers 0 or -1. Anything else goes to dxfview::OpenDxfChooser. The test takes the name literally, so a host that keeps drawing names without their extension never reaches the direct load. With plate.dxf on disk, "plates/plate" opens the chooser today, while "plates/plate.dxf" loads at once.

I want to resolve the name to a file first and then load that resolved file. Loosening isExistingFile itself would not be enough, because the export hands pathBuffer to the loader, which would still receive the short name. So a separate helper returns the path to load, or an empty string when the chooser has to open. I also don't write the completed name back into pathBuffer: a direct load leaves the buffer alone today, and a longer text might not fit what the host allocated. The visible difference is therefore that such a name now gives 0 or -1 from the load instead of the chooser's result.

An exact match has to win, so a file really called "plate" still loads even beside plate.dxf. A name that already has an extension is not completed, so a missing "plate.dxf" still opens the chooser. An existing directory, or a name ending in a separator, also keeps opening the chooser, since a host may well pass a folder there. File names can be case-sensitive, so I try ".dxf" first and then ".DXF". Null or over-long arguments come out of hd::PathArgument as an empty string, which has no filename and still leads to the chooser.

A test should create plate.dxf in a temporary directory, call DXF_SELECT with the path less its extension, and expect 0 with the buffer unchanged. It should also check that an installed chooser is still asked for a missing name and for a directory "plate" standing next to plate.dxf. The comment above DXF_SELECT has to mention the completed name as well.

@@ -103,6 +103,20 @@
     return !path.empty() && std::filesystem::is_regular_file(path, ec);
 }
 
+// The file a host's drawing name stands for: the named file itself, or, for a
+// name without an extension, the one with ".dxf" added. "" when there is none;
+// a directory's name is not completed.
+std::string existingDrawing(const std::string& path) {
+    if (isExistingFile(path)) return path;
+    const std::filesystem::path name(path);
+    std::error_code ec;
+    if (!name.has_filename() || name.has_extension() || std::filesystem::is_directory(name, ec)) return {};
+    for (const char* extension : {".dxf", ".DXF"}) {
+        if (isExistingFile(path + extension)) return path + extension;
+    }
+    return {};
+}
+
 }  // namespace
 
 extern "C" {
@@ -327,11 +341,13 @@
     exinfo::guardedExportVoid("DXF_ResetAngleAndMoveValues", [] { resetPlacement(); });
 }
 
-// DXF_SELECT: a named drawing that exists is loaded (0 once it shows, else
-// -1); otherwise the chooser lets the operator pick one.
+// DXF_SELECT: a named drawing that exists, its ".dxf" given or left out, is
+// loaded (0 once it shows, else -1; the buffer stays as it is); otherwise the
+// chooser lets the operator pick one.
 ZVK_KXBD_API int32_t DXF_SELECT(char* pathBuffer, int32_t left, int32_t top) {
     return exinfo::guardedExport("DXF_Select", -1, [&] {
-        if (isExistingFile(hd::PathArgument(pathBuffer))) return DXF_READANDSHOWDATAINKQN(pathBuffer) > 0 ? 0 : -1;
+        const std::string drawing = existingDrawing(hd::PathArgument(pathBuffer));
+        if (!drawing.empty()) return DXF_READANDSHOWDATAINKQN(drawing.c_str()) > 0 ? 0 : -1;
         return dxfview::OpenDxfChooser(pathBuffer, left, top);
     });
 }
